When the layout file is damaged, the start-up message says where that file went, or that it could not be moved. It says nothing about damaged files set aside at earlier starts, although these keep piling up next to the layout file. The user therefore does not learn that the damage is recurring, or that old copies are still there to inspect or delete.

If such files exist, both damaged-file messages should also say how many there are and name the first few by number. Without earlier files, both messages should stay exactly as they are.

When `LoadFromFile` raises `EReadError`, `LoadOrCreateLayout` asks `AsideName` for a free name, builds the defaults and tries to rename the damaged file. `AsideName` takes `path` plus ".defekt" if that is free, and otherwise counts up from 2 until it finds a name that does not exist. So each further damaged file gets its own name, and the earlier ones stay where they are.

The message does not reflect this. If the rename succeeds, it names the layout file, the read error and the new aside name. If the rename fails, it names only the layout file and the error. The only hint of a history is the number at the end of the new name, and that number is easy to overlook. As `Message` is the German text that the caller shows once, it is the right place for this information. `TLayoutStartResult` belongs to a header that other code uses, and I do not need a new field there to extend a sentence.

The simplest approach would be to derive the count from the number `AsideName` arrives at. That is wrong as soon as there is a gap. If the user has deleted German.dat.defekt but German.dat.defekt2 is still there, `AsideName` returns the plain name again, and a count derived from it would be zero although one old file exists. So I read the folder and recognise the names myself. `AsideName` keeps its present rule, because the choice of name is not the problem.

A name filter for `QDir` would be shorter, but a filter is a wildcard pattern, and a layout file name containing square brackets would then be misread. Comparing plain strings avoids this. The file name must either equal the base name or start with it and continue with a number of at least 2. I convert that number back to text and compare it with the original characters, so that German.dat.defekt02 or German.dat.defekt+2 is not counted. `AsideName` never produces such names, so they are somebody else's files. The same goes for German.dat.defekt.txt.

The order needs some care too. A folder listing sorted by name puts German.dat.defekt10 before German.dat.defekt2. I collect the names in a `std::map` keyed by their number, which yields them in numeric order without a separate sort. I do not present this order as chronological, because a filled gap can give a recent file a low number. The text therefore only says that the files were set aside earlier.

The listing has to happen before the rename. Afterwards the file from this start would carry an aside name as well and would be counted among the earlier ones. If I take the sentence right after `AsideName` has chosen the name, it is correct for both outcomes, and both messages can append the same text. The suffix ".defekt" is then needed in two places, so I move it into one small helper; otherwise the search could drift away from the naming.

Take a damaged German.dat with German.dat.defekt and German.dat.defekt2 beside it. Today the file becomes German.dat.defekt3, and the message ends with "die Standardmenüs wurden wiederhergestellt." With the change it goes on with "Früher beiseitegelegte Dateien im selben Ordner (2): German.dat.defekt, German.dat.defekt2." If neither older file exists, the file becomes German.dat.defekt, the extra sentence is empty and the message is the same as today.

A folder with many old files must not make the message endless, so I name at most three and keep the full count. With German.dat.defekt to German.dat.defekt5 present, the sentence gives 5 as the count, names the first three and ends with "und weitere." Only bare file names appear, because the sentence already says that they lie in the same folder. If the folder cannot be listed, `entryList` returns an empty list and the message stays as it is today. That suits an additional hint, which must not become a new source of failure at start-up.

There is also the case where the damaged file has been moved away but writing the defaults fails. The failure text is appended after a space today. It comes from an exception and need not end with a full stop, so I keep it last and put the new sentence before it. This way every complete sentence precedes the free text, and the comment at that place should say so.

A test should create the two older files, damage the layout and check that the message contains the count 2 and both names, while `SetAsidePath` ends in ".defekt3". A second case should leave only German.dat.defekt2 and expect a count of 1, which pins down the gap. Further cases should cover a foreign name such as German.dat.defekt02, five old files, and a first damage without any addition. The callers need no change, since they receive the same structure with a longer text.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
+#include <map>
 
 namespace {
 
@@ -36,17 +38,62 @@
     }
 }
 
+// How many earlier set-aside files a message names; the others are only counted.
+constexpr int kMaxNamedAside = 3;
+
+// The set-aside name without a number.
+QString AsideBase(const QString& path) {
+    return path + QStringLiteral(".defekt");
+}
+
 // A free name beside the file: "German.dat.defekt", then "German.dat.defekt2", …
 QString AsideName(const QString& path) {
     // Returns the first name that does not exist yet. If "German.dat.defekt" and
     // "German.dat.defekt2" exist, the result is "German.dat.defekt3"; the plain name is never
     // numbered "1".
-    const QString base = path + QStringLiteral(".defekt");
+    const QString base = AsideBase(path);
     if (!QFileInfo::exists(base)) return base;
     for (int n = 2;; ++n) {
         const QString candidate = base + QString::number(n);
         if (!QFileInfo::exists(candidate)) return candidate;
     }
+}
+
+// The number of a set-aside file: 1 for the plain name, 0 for a name AsideName does not produce.
+int AsideNumber(const QString& name, const QString& base) {
+    if (name == base) return 1;
+    if (!name.startsWith(base)) return 0;
+    const QString digits = name.mid(base.size());
+    const int n = digits.toInt();
+    // Comparing the text again rejects spellings such as "02" or "+2".
+    return n >= 2 && QString::number(n) == digits ? n : 0;
+}
+
+// The names of the set-aside files in the folder, ordered by number. The numbers may have gaps
+// where the user deleted a file, so the folder is listed instead of counting up.
+QStringList AsideFiles(const QString& path) {
+    const QFileInfo base(AsideBase(path));
+    const QStringList names = base.dir().entryList(QDir::Files | QDir::Hidden);
+    std::map<int, QString> found;
+    for (const QString& name : names) {
+        const int n = AsideNumber(name, base.fileName());
+        if (n > 0) found.emplace(n, name);
+    }
+    QStringList ordered;
+    for (const auto& entry : found) ordered.append(entry.second);
+    return ordered;
+}
+
+// A sentence about the set-aside files, with a leading space to follow a message; empty when
+// there are none.
+QString AsideNote(const QString& path) {
+    const QStringList names = AsideFiles(path);
+    if (names.isEmpty()) return {};
+    const QStringList named = names.mid(0, kMaxNamedAside);
+    QString text = named.join(QStringLiteral(", "));
+    if (names.size() > named.size()) text += QStringLiteral(" und weitere");
+    return QStringLiteral(" Früher beiseitegelegte Dateien im selben Ordner (%1): %2.")
+        .arg(QString::number(names.size()), text);
 }
 
 QString Shown(const QString& path) {
@@ -81,13 +128,16 @@
             // The aside name is chosen before the rename is tried, so the path in the message is
             // the one actually used.
             const QString aside = AsideName(path);
+            // Also taken before the rename, so the file of this start is not among the earlier ones.
+            const QString earlier = AsideNote(path);
             BuildDefaults(cad);
             if (!QFile::rename(path, aside)) {
                 // Writing now would destroy the damaged file.
                 cad.RebuildUI();
                 result.Message = QStringLiteral("Die Datei %1 ist beschädigt (%2) und konnte nicht beiseitegelegt "
                                                 "werden; die Standardmenüs werden verwendet.")
-                                     .arg(Shown(path), error.Message());
+                                     .arg(Shown(path), error.Message()) +
+                                 earlier;
                 return result;
             }
             result.SetAsidePath = aside;
@@ -98,8 +148,9 @@
             cad.RebuildUI();
             result.Message = QStringLiteral("Die Datei %1 war beschädigt (%2) und wurde als %3 beiseitegelegt; die "
                                             "Standardmenüs wurden wiederhergestellt.")
-                                 .arg(Shown(path), error.Message(), Shown(aside));
-            // The failure text goes after the main message, separated by a space.
+                                 .arg(Shown(path), error.Message(), Shown(aside)) +
+                             earlier;
+            // The failure text goes last, separated by a space; it need not end with a full stop.
             if (!failure.isEmpty()) result.Message += QLatin1Char(' ') + failure;
             return result;
         }
